The tray menu choice is checked only for hand-picked combinations of generation, rights, adapter, swap programs and model, so a rule that breaks between them can pass unnoticed. The comment on the table also misstates when a generation 12 admin is asked about AP support. Please cover the combinations for generations 6 to 12, taking generation 12 admins with an adapter present, and correct that comment. For the running agent, check which command each item of the standard user's menu carries, and that the agent keeps running and offers its menu again after a dismissal or a diagnostic request.

ChooseTrayMenu takes five facts and up to three library answers, and the present test checks it through a table in which each row fixes one combination. The rows are useful because each has a name and a literal result. However, most of them change a single fact from a working combination, so the rules that the comment states in general terms are only sampled.

The comment above the table is wrong on one point. It says that at generation 12 an admin with a device that can swap is asked "ap". The row named "12, no CardPick" has canSwap false, answers 1, 0, 0, and still expects 226 with "ap " asked. So AP support is asked about before canSwap matters, and canSwap only decides whether "op" follows.

I take the row as the authority, because it is a check that the program has to satisfy, while the comment is only prose. The corrected comment says that an admin with a device is asked "ap", and that "op" follows only if AP is supported and canSwap holds. The rest of the comment agrees with the rows around it and stays as it is.

For generations 10 and 11 the comment says that nothing is asked. The rows give 228 when all three facts hold at generation 10, and 226 when the model or the adapter is wrong. The case where only the swap programs are missing has no row there, so I add one with a literal 226. I also add a generation 12 row for access-point mode with an unlisted model, which gives 258 after "ap op ".

Named rows alone do not scale to the combinations, though. Three booleans give eight combinations per generation, and from generation 6 to 9 each of them meets three zero-config answers. That makes 96 choices for admins on those generations alone, and a table of that length would be hard to read and easy to get wrong. Loops over the facts with a short rule for the expected menu are clearer.

The danger of a loop is that the test repeats the program's logic and shares its mistakes. I limit that in two ways. The rule is one small function, SwapAllowed, which says that device, canSwap and modelOk must all hold, and the menu numbers stay literal beside each zero-config answer. The table also keeps every row it has, so the named results remain independent of SwapAllowed.

Two examples show what the sweeps add. For facts {11, true, true, true, true} and answers 1, 2, 2, the new check expects 228 and an empty asked string, because that generation asks nothing. For facts {9, true, false, true, true} with zero-config 0, it expects 234 and "zc ". The nearby generation 9 row with the same facts uses zero-config 2 and expects 230, so it does not exercise the 234 result.

The standard user's sweep deliberately uses answers 1, 2, 2. If the admin check were skipped by mistake, those answers would often lead to a different menu, for example 258 at generation 12 with a device and canSwap. The empty asked string also catches a needless question in cases where the menu would still be 226. The sweep runs over generations 6 to 12 and all eight fact combinations.

At generation 12 I keep the device present for admins. The comment speaks of an admin with a device, and I do not want to state a result for a missing adapter that nothing here settles; that case would have to be checked against the chooser first. Within that limit, the sweep varies canSwap, modelOk, AP support and the two operating modes, 0 and 2. It confirms that the model makes no difference and that the mode is not asked about without both AP support and canSwap.

The body that creates an Answers, fills three fields and compares two results would otherwise be repeated in each new test. I move it into ExpectMenu, which the table loop calls too. Answers then takes its three values in its constructor, so a default can no longer stand in for a forgotten value. A fresh object is still made for each choice, which keeps the asked text from accumulating.

A failure inside a loop is useless without its inputs, so ExpectMenu traces the generation, the four other facts and the three answers. For table rows the trace with the row's name stays around it, so both appear. I prefer this to parameterised tests, which would need generated names and more machinery for choices that take no set-up.

The fixture tests have smaller gaps. The exit test compares the three item texts but not their commands, so two items with swapped commands could keep the right labels. Checking command beside text ties "Launch Config Utility", "Run Diagnostic Test" and "Exit" to their identifiers. The driver already reports the command in MenuItemState, so nothing new has to be read.

No fixture test dismisses the menu, although that is an ordinary thing for a user to do. The UI driver defines 0 as the answer that dismisses a pop-up menu, and I name it kDismissMenu so that the calls explain themselves. The new test dismisses the menu twice for a standard user on generation 9. It expects the agent to be running with no exit line logged, two menus recorded, and the same commands and texts both times. It then ends the agent through machine.Exit, as the diagnostic test does.

The diagnostic test says in its name that the agent goes on, but it only checks that the process has not exited. A process that is alive but no longer reacts to its tray icon would pass. One more right click, dismissed, shows that the menu still opens. I check only that the menu has items there, because that test is about the agent's response and the choice of menu for that generation belongs to the table and the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tray menu is chosen and shown. ChooseTrayMenu picks a menu number from
  * TrayMenuFacts and asks the library further questions only when the facts leave the choice open;
- * the Answers fake records which questions were asked and in what order. The fixture then drives
+ * the Answers fake records which questions were asked and in what order. Named cases come from a
+ * table, and sweeps go through the combinations of facts around them. The fixture then drives
  * the agent itself: it loads a scenario for the system generation and the user's rights, starts
  * the agent silently, and answers the modal tray menu through a headless UI driver.
  */
@@ -25,8 +26,10 @@
 // Answers as the library would and notes what was asked.
 class Answers : public TrayMenuQuestions {
  public:
-  // Defaults answer "AP supported, station mode, zero-config 0"; each case overwrites all three.
-  int apMode = 1, opMode = 0, zeroConfig = 0;
+  Answers(int ap, int op, int zc) : apMode(ap), opMode(op), zeroConfig(zc) {}
+
+  // The library's answers, fixed for the whole choice.
+  const int apMode, opMode, zeroConfig;
   // The questions asked, appended in call order, for example "ap op ".
   std::string asked;
 
@@ -44,8 +47,35 @@
   }
 };
 
-// Traced from the table: at generation 12 an admin with a device that can swap is asked "ap", then
-// "op" only if AP is supported; op 0 gives 257 and op 2 gives 258. Without AP support or swapping
+// Checks the menu chosen from the facts and the library's answers, and the questions asked for it.
+void ExpectMenu(const TrayMenuFacts& facts, int apMode, int opMode, int zeroConfig, int menu,
+                const char* asked) {
+  SCOPED_TRACE(::testing::Message()
+               << "generation " << facts.generation << ", device " << facts.deviceExist
+               << ", canSwap " << facts.canSwap << ", modelOk " << facts.modelOk << ", admin "
+               << facts.admin << "; ap " << apMode << ", op " << opMode << ", zc " << zeroConfig);
+  // A fresh Answers per choice keeps the asked text from running across cases.
+  Answers answers(apMode, opMode, zeroConfig);
+  EXPECT_EQ(ChooseTrayMenu(facts, answers), menu);
+  EXPECT_EQ(answers.asked, asked);
+}
+
+// The eight combinations of device, canSwap and modelOk at one generation.
+std::vector<TrayMenuFacts> Combinations(int generation, bool admin) {
+  std::vector<TrayMenuFacts> all;
+  for (int bits = 0; bits < 8; ++bits) {
+    all.push_back({generation, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, admin});
+  }
+  return all;
+}
+
+// Below generation 12 swapping takes all three facts.
+bool SwapAllowed(const TrayMenuFacts& facts) {
+  return facts.deviceExist && facts.canSwap && facts.modelOk;
+}
+
+// Traced from the table: at generation 12 an admin with a device is asked "ap", then "op" only if
+// AP is supported and canSwap holds; op 0 gives 257 and op 2 gives 258. When either one is missing
 // the result is 226, and a standard user gets 226 with no question at all. Generations 10 and 11
 // ask nothing. At generation 9 and below an admin is asked "zc": 2 gives 232 or 230 and 0 gives
 // 236 or 234, depending on whether swapping is allowed, and 1 gives 228 or 226.
@@ -65,10 +95,12 @@
       {"12, standard user", {12, true, true, true, false}, 1, 0, 0, 226, ""},
       {"12, no CardPick", {12, true, false, true, true}, 1, 0, 0, 226, "ap "},
       {"12, any model", {12, true, true, false, true}, 1, 0, 0, 257, "ap op "},
+      {"12, any model, access-point mode", {12, true, true, false, true}, 1, 2, 0, 258, "ap op "},
       {"10, can swap", {10, true, true, true, true}, 1, 0, 0, 228, ""},
       {"11, standard user", {11, true, true, true, false}, 1, 0, 0, 226, ""},
       {"10, other model", {10, true, true, false, true}, 1, 0, 0, 226, ""},
       {"10, no adapter", {10, false, true, true, true}, 1, 0, 0, 226, ""},
+      {"10, no swap programs", {10, true, false, true, true}, 1, 0, 0, 226, ""},
       {"9, standard user", {9, true, true, true, false}, 1, 0, 2, 226, ""},
       {"9, Windows manages, swap", {9, true, true, true, true}, 1, 0, 2, 232, "zc "},
       {"9, Windows manages", {9, true, false, true, true}, 1, 0, 2, 230, "zc "},
@@ -79,13 +111,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh Answers per case keeps the asked text from running across cases.
-    Answers answers;
-    answers.apMode = c.apMode;
-    answers.opMode = c.opMode;
-    answers.zeroConfig = c.zeroConfig;
-    EXPECT_EQ(ChooseTrayMenu(c.facts, answers), c.menu);
-    EXPECT_EQ(answers.asked, c.asked);
+    ExpectMenu(c.facts, c.apMode, c.opMode, c.zeroConfig, c.menu, c.asked);
+  }
+}
+
+// The answers given here would lead an admin to other menus, so a skipped rights check shows.
+TEST(TrayMenuChoiceTest, AStandardUserGetsThePlainMenuWithoutAnyQuestion) {
+  for (int generation = 6; generation <= 12; ++generation) {
+    for (const TrayMenuFacts& facts : Combinations(generation, false)) {
+      ExpectMenu(facts, 1, 2, 2, 226, "");
+    }
+  }
+}
+
+TEST(TrayMenuChoiceTest, GenerationTwelveAsksForTheModeOnlyWithApSupportAndSwapPrograms) {
+  for (bool canSwap : {false, true}) {
+    for (bool modelOk : {false, true}) {
+      const TrayMenuFacts facts{12, true, canSwap, modelOk, true};
+      for (int opMode : {0, 2}) {
+        const int modeMenu = opMode == 2 ? 258 : 257;
+        ExpectMenu(facts, 0, opMode, 0, 226, "ap ");
+        ExpectMenu(facts, 1, opMode, 0, canSwap ? modeMenu : 226, canSwap ? "ap op " : "ap ");
+      }
+    }
+  }
+}
+
+TEST(TrayMenuChoiceTest, GenerationsTenAndElevenDecideFromTheFactsAlone) {
+  for (int generation : {10, 11}) {
+    for (const TrayMenuFacts& facts : Combinations(generation, true)) {
+      ExpectMenu(facts, 1, 2, 2, SwapAllowed(facts) ? 228 : 226, "");
+    }
+  }
+}
+
+TEST(TrayMenuChoiceTest, UpToGenerationNineZeroConfigAndSwappingPickTheMenu) {
+  struct Row {
+    int zeroConfig, swap, noSwap;
+  };
+  for (int generation = 6; generation <= 9; ++generation) {
+    for (const TrayMenuFacts& facts : Combinations(generation, true)) {
+      for (const Row& row : {Row{0, 236, 234}, Row{1, 228, 226}, Row{2, 232, 230}}) {
+        ExpectMenu(facts, 1, 0, row.zeroConfig, SwapAllowed(facts) ? row.swap : row.noSwap, "zc ");
+      }
+    }
   }
 }
 
@@ -105,7 +174,10 @@
     machine.ClearDebugLines();
   }
 
-  // A right click on the tray icon, answered with `command`; the items the
+  // The answer that closes the menu with nothing chosen.
+  static constexpr int kDismissMenu = 0;
+
+  // A right click on the tray icon, answered with `command` or kDismissMenu; the items the
   // menu showed.
   std::vector<plat::MenuItemState> RightClickAndChoose(int command) {
     // The answer is queued before the click because the menu runs modally inside RunUntilIdle and
@@ -139,10 +211,29 @@
   EXPECT_EQ(items[0].text, "Launch Config Utility");
   EXPECT_EQ(items[1].text, "Run Diagnostic Test");
   EXPECT_EQ(items[2].text, "Exit");
+  EXPECT_EQ(items[0].command, ID_TRAY_LAUNCH);
+  EXPECT_EQ(items[1].command, ID_TRAY_SWITCH_DIAGNOSTIC_MODE);
+  EXPECT_EQ(items[2].command, ID_TRAY_EXIT);
   EXPECT_FALSE(items[1].Grayed());
   // Exit ends the process within 10000 ms of virtual time.
   EXPECT_TRUE(machine.AdvanceUntil([&] { return utility_->Exited(); }, 10000));
   EXPECT_TRUE(machine.HasDebugLine("[QeUI] --> CHideDlg::OnTrayExit\n"));
+}
+
+TEST_F(TrayMenuTest, ADismissedMenuLeavesTheAgentRunningAndOpensAgain) {
+  Start(9, false);
+  const std::vector<plat::MenuItemState> first = RightClickAndChoose(kDismissMenu);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_FALSE(utility_->Exited());
+  EXPECT_FALSE(machine.HasDebugLine("[QeUI] --> CHideDlg::OnTrayExit\n"));
+  const std::vector<plat::MenuItemState> second = RightClickAndChoose(kDismissMenu);
+  EXPECT_EQ(driver_->MenusShown().size(), 2u);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].command, first[i].command);
+    EXPECT_EQ(second[i].text, first[i].text);
+  }
+  machine.Exit(*utility_);
 }
 
 // The diagnostic command only logs that nothing is installed; the agent stays up.
@@ -152,6 +243,8 @@
   EXPECT_TRUE(machine.HasDebugLine(
       "[QeUI] ID_TRAY_SWITCH_DIAGNOSTIC_MODE: no diagnostic test is installed\n"));
   EXPECT_FALSE(utility_->Exited());
+  // The tray icon still answers.
+  EXPECT_FALSE(RightClickAndChoose(kDismissMenu).empty());
   machine.Exit(*utility_);
 }
 
